The tip tests leave several inputs at the edges unchecked. No test passes a negative hold time, or the shortest hold time that is kept. The dialog placement cases all use a reference rectangle whose corner is at 0, 0, although a window can stand anywhere on the desktop, including at negative coordinates. Placement when other tips already occupy the preferred place is not covered at all. Please cover these inputs, so that a mistake in the hold-time limit, in the handling of the window's position or in the stacking of tips makes a test fail. The program's behaviour must stay as it is.

The hold-time table tries the call without a time, which expects 500, then 1500 and an explicit 0. The `Toast` header gives the rule as 500 when ms is below 1, so the limit lies between 0 and 1. With the present rows, a program that replaced exactly 0 and passed -1 through would satisfy the table, and so would one that replaced every time below, say, 100. Neither keeps to the stated rule.

Two more rows close that gap. A call with -1 has to report 500 from `holdMilliseconds()`, and a call with 1 has to report 1. I go through the window's `showTip`, as the neighbouring rows do, rather than call `Toast::holdTime` directly, because the value stored in the live tip is what counts. A hold of 1 ms should not make the row unreliable: the loop needs no event processing between showing the tip and reading it, and the header describes a one-second fade-out after the hold.

The dialog placement loop passes one `reference` unchanged to `Toast::clearOf`, and its corner is at 0, 0. For that rectangle the height and the lower edge are the same number, and so are the width and the right edge. Code that confused them would therefore give the right answer in every case. Take a reference 1000 px high and a dialog ending at 990. A tip 70 px high placed 8 px below the dialog would end at 1068, which is too low by either measure. If everything moves up by 200, the tip would end at 868 while the reference ends at 800. A comparison with the height of 1000 would now wrongly find room below the dialog.

I could write a second table for a moved window, but its numbers would repeat the first one with an offset, and the two could drift apart. Moving the tip, the dialog and the reference by the same distance must move the answer by that distance, so the existing table can serve again. The loop runs it at three origins: 0, 0 as today, 1920, 40 for a window to the right, and -1600, -200 for one to the left of and above the desktop's origin. For the case named "just under it: apart", the present loop expects 550, 600. At the third origin the expected place is -1050, 400.

The check that the tip does not intersect the dialog has to use the moved dialog. If it kept `c.dialog`, it would compare rectangles from different places on the desktop and would prove almost nothing. The trace message also needs the origin beside the case name, otherwise a failure would not tell which of the three runs went wrong.

`Toast::freePlace` is the part of placement that deals with other tips. Its header comment promises the preferred place when it is free, else the first free place below it inside the reference, else the first free place above it. It speaks only of a small gap and gives no number. Exact expected points would therefore make the test depend on a value that nobody has promised. Each case instead names the area that the whole tip must lie in, and that area overlaps none of the tips already there.

For a tip of 100 × 70 preferred at 750, 600, an empty list and a distant tip must both leave it there. When that place is taken, the tip must lie between 670 and 1000. When a second tip occupies 678 to 748 as well, it must start at 748 or lower. The 8 px between those two tips cannot hold it. When the place is taken down to 990, or when the preferred top is 925 and that place is taken, only the space above remains.

I leave out the situation where no place is free, because the header does not say what happens then, and a test should not invent a promise. The comment at the top of the file lists what the tests check about position, so it has to name other tips beside the window and the modal dialog. The new checks follow from the documented rules, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Checks the short on-screen tips: how long they stay, where they stand relative to the window and
- * to a modal dialog, and how they arrive from a worker thread or a failed settings write. The
+ * Checks the short on-screen tips: how long they stay, where they stand relative to the window, a
+ * modal dialog and other tips, and how they arrive from a worker thread or a failed settings write. The
  * tests find tips by listing the live Toast widgets, which are shared by the whole process. They
  * therefore drop all tips before they start and after they finish, or a leftover would spoil the
  * next count.
@@ -45,6 +45,9 @@
         {[w] { w->showTip("saved"); }, 500},
         {[w] { w->showTip("saved", 1500); }, 1500},
         {[w] { w->showTip("saved", 0); }, 500},
+        // A time below 0 means the default as well, and 1 is the shortest time that is kept.
+        {[w] { w->showTip("saved", -1); }, 500},
+        {[w] { w->showTip("saved", 1); }, 1},
     };
     for (const auto &c : cases) {
         c.show();
@@ -68,6 +71,29 @@
     // the tip is centred on, not the formula.
     EXPECT_EQ(toasts.first()->pos(), Toast::popupPosition(reference, toasts.first()->size()));
     dropAllToasts();
+}
+
+TEST(ToastPlacement, ATipFindsAPlaceAmongOtherTips)
+{
+    // A 100 × 70 tip in a 1600 × 1000 reference. The gap between stacked tips is Toast's own choice,
+    // so each case names the area the whole tip must lie in. No area overlaps a taken place.
+    const QRect reference(0, 0, 1600, 1000);
+    const QSize size(100, 70);
+    const struct { const char *name; QPoint preferred; QList<QRect> taken; QRect area; } cases[] = {
+        {"no other tip: unchanged", QPoint(750, 600), {}, QRect(750, 600, 100, 70)},
+        {"another tip far away: unchanged", QPoint(750, 600), {QRect(0, 0, 100, 70)}, QRect(750, 600, 100, 70)},
+        {"taken: below", QPoint(750, 600), {QRect(750, 600, 100, 70)}, QRect(750, 670, 100, 330)},
+        {"the next place taken too: below both", QPoint(750, 600),
+         {QRect(750, 600, 100, 70), QRect(750, 678, 100, 70)}, QRect(750, 748, 100, 252)},
+        {"taken nearly to the bottom: above", QPoint(750, 600), {QRect(750, 600, 100, 390)}, QRect(750, 0, 100, 600)},
+        {"preferred at the bottom and taken: above", QPoint(750, 925), {QRect(750, 925, 100, 70)},
+         QRect(750, 0, 100, 925)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect at(Toast::freePlace(reference, c.preferred, size, c.taken), size);
+        EXPECT_TRUE(c.area.contains(at)) << "placed at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(ToastPlacement, ATipStandsClearOfADialog)
@@ -90,11 +116,16 @@
          QPoint(550, 608)},
         {"just under it: apart", QRect(550, 600, 100, 70), QRect(500, 300, 400, 300), QPoint(550, 600)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint at = Toast::clearOf(c.tip, c.dialog, reference);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_FALSE(QRect(at, c.tip.size()).intersects(c.dialog));
+    // A window can stand anywhere on the desktop, at negative coordinates too. Moving all three
+    // rectangles by the same distance must move the answer by that distance.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1600, -200)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reference at " << origin.x() << ", " << origin.y());
+            const QRect dialog = c.dialog.translated(origin);
+            const QPoint at = Toast::clearOf(c.tip.translated(origin), dialog, reference.translated(origin));
+            EXPECT_EQ(at, c.expected + origin);
+            EXPECT_FALSE(QRect(at, c.tip.size()).intersects(dialog));
+        }
     }
 }
 
